The settings tests check what setup writes and what startup reads separately. Nothing shows that a start after setup opens the main window with the saved settings, or that a refused setup keeps earlier ones. The test that promises acceptance of three simulator executables tries just FS98.EXE. Please cover the handover from one run to the next: accepted setups for the three executables and for a drive root, first and repeated refusals, a settings file overwritten by a shorter one, and a backup folder that already holds files. A mismatch here would lose the user's setup while the tests still pass.

The setup tests stop once the settings file is on disk. In AcceptsAnyOfTheThreeExecutablesInAnyCase, SaveSetup returns true, the bytes are compared, and AircraftPath and GaugesPath are checked on the same Module1 that was passed in. Nothing in that test reads the file back. The user sees the result only at the next start, when RunStartup works from an empty Module1 and whatever is on disk.

The same test has a narrower problem: its name promises three executables, but its body writes only FS98.EXE. If the check stopped recognising fs2000.exe, this test would still pass. The drive root test uses fs2002.exe, so that name gets some cover there, but only in lower case and for a different purpose.

I want one idea to hold these additions together: what one run leaves on disk, the next run finds. That covers the settings file after an accepted setup, the same file after a refused one, the file after several writes, and the contents of Temp_Path. Each of these is state that outlives the process, so each deserves a check that goes back to the disk.

For the accepted setups I add a small helper, ExpectNextStartLoads, which takes the Module1 that SaveSetup has filled. It runs RunStartup on a fresh Module1, expects StartWindow::kMain, and compares FsPath, FsVersion, GaugesPath and AircraftPath. Starting from a fresh object matters, because reusing the saved one would let stale values hide a failed load. The two derived folders are compared as well, since they are not stored in the file and have to be worked out again.

I could call LoadSettingsFile in the setup tests instead of RunStartup. That would confirm that the file parses, but not that startup chooses the main window, which is the outcome a user notices. The helper therefore goes through RunStartup, and LoadSettingsFile stays in the tests of the file format. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The test for the three executables becomes a table. The FS98 case keeps its current values: FsPath "C:\FS98", version 3, and a file holding "C:\FS98", CR LF and "3". Under the present lines the test ends after checking AircraftPath "C:\FS98\Aircraft" and GaugesPath "C:\FS98\". Under the new lines those checks remain, and a new start must then arrive at the same four values.

The other two rows use fs2000.exe with version 1 and Fs2002.Exe with version 2. Each version deliberately differs from the one that belongs to the executable, which carries on the existing remark that the check does not depend on the version. Upper, lower and mixed case each appear once. I build a new WinePrefix inside the loop, so an executable from one row cannot make the next row pass. SCOPED_TRACE names the executable, because otherwise a failure inside the shared helper would not say which row caused it.

A refusal needs two checks, because the result depends on what was there before. In a fresh prefix, the present test already establishes one message box and no quilmo_set.cfg. I add a start after that, which must ask for setup again. This catches a setup that leaves something usable behind in a place the existence check does not look at.

The second refusal case begins with a good setup for "C:\FS2000" and version 2, followed by an attempt with "C:\Games" and version 3. The file must still hold "C:\FS2000", CR LF and "2", and the next start must load those settings. The contract of SaveSetup says that a refusal leaves the disk unchanged, so this expectation rests on a stated promise. The first save uses ASSERT_TRUE, since the rest of the test means nothing without it. I use separate Module1 objects for the two attempts, so the comparison is against what was really saved.

A drive root is the path most likely to go wrong between runs, because FolderTextOf turns "C:\" into "C:" before the save. The present test confirms the bytes "C:", CR LF, "1" and goes no further. I create C:\Gauges there and leave out an aircraft folder, so the two derived paths differ. GaugesPath must be "C:\Gauges", while AircraftPath must be "C:\", because a missing folder leaves the path ending in its backslash. The next start must reproduce both from the two-character path. I also expect no message box, as in the other accepted setups.

The settings file itself needs a test for repeated writes. In the lines just above the new test, a written file is read back once. A writer that failed to truncate would pass that, because there is no older content to show through. I therefore write three files under one prefix in decreasing length: 28 bytes, then 10, then 5. If the old tail survived, the last file would begin with "C:", CR LF and "1" but continue with leftovers, and the exact byte comparison would fail.

Those three rows also carry the useful extremes of the format. Version 255 takes three digits, version 0 is the lowest value, and the middle path ends in the byte 0xC9, which must be written and read as a single byte. After each write, a fresh Module1 is loaded and compared. Having the literal bytes in the table, rather than building them from the path and version, keeps the expected format readable and independent of the code under test.

For the backup folder, the neighbouring tests cover a missing Temp_Path and a plain file under that name. The remaining ordinary case is a folder from an earlier run with something in it. I place a file in a Gauges subfolder of Temp_Path, run RunStartup, and expect the same contents afterwards. Startup is documented to make the folder only when no entry of that name exists, so leaving the contents alone follows from that. With no settings file present, the start must still return StartWindow::kSetup.

All of this stays in test code and changes nothing in the program. No existing check goes away: the byte, path and message checks of the rewritten test apply to the FS98 row exactly as before and now to two more rows. The version field in the tables is std::uint8_t, the type of FsVersion, which avoids a narrowing assignment from int. The opening comment also gains a sentence about starting again in the same prefix, since that is now a recurring pattern in these tests.

@@ -3,7 +3,8 @@
  * checks setup makes before saving. The file holds the simulator folder on its first line and the
  * version on its second. Each test builds a fresh prefix with its own work folder, where the
  * settings file and Temp_Path are looked for. Setup and startup report messages through a
- * WindowRecorder, whose events the tests compare.
+ * WindowRecorder, whose events the tests compare. Several tests then start the program again in
+ * the same prefix, to check that the next run finds what the last one left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Starts the program again with nothing loaded: the main window must come next, with the settings
+// that setup saved and the same derived folders.
+void ExpectNextStartLoads(const Module1& saved) {
+  Module1 loaded;
+  EXPECT_EQ(RunStartup(loaded), StartWindow::kMain);
+  EXPECT_EQ(loaded.FsPath, saved.FsPath);
+  EXPECT_EQ(loaded.FsVersion, saved.FsVersion);
+  EXPECT_EQ(loaded.GaugesPath, saved.GaugesPath);
+  EXPECT_EQ(loaded.AircraftPath, saved.AircraftPath);
+}
+
 // 42 bytes: the 39-character path, CRLF, then "3", with no line end after the version.
 TEST(SettingsFile, WrittenExactlyAsBytesWithoutAFinalLineEnd) {
   test::WinePrefix prefix;
@@ -35,6 +47,33 @@
   ASSERT_TRUE(LoadSettingsFile(SettingsFilePath(), read));
   EXPECT_EQ(read.FsPath, settings.FsPath);
   EXPECT_EQ(read.FsVersion, 3);
+}
+
+// The cases go from the longest file to the shortest, so leftovers of an earlier write would show.
+TEST(SettingsFile, EachWriteReplacesTheLastAndReadsBack) {
+  test::WinePrefix prefix;
+  struct Case {
+    std::string fsPath;
+    std::uint8_t version;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\FS2002", 255, "C:\\Program Files\\FS2002\r\n255"},
+      {"C:\\FS2\xC9", 0, "C:\\FS2\xC9\r\n0"},
+      {"C:", 1, "C:\r\n1"},
+  };
+  for (const Case& c : cases) {
+    Module1 settings;
+    settings.FsPath = c.fsPath;
+    settings.FsVersion = c.version;
+    WriteSettingsFile(SettingsFilePath(), settings);
+    EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), c.bytes);
+
+    Module1 read;
+    EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(), read)) << c.bytes;
+    EXPECT_EQ(read.FsPath, c.fsPath) << c.bytes;
+    EXPECT_EQ(read.FsVersion, c.version) << c.bytes;
+  }
 }
 
 // A refused file leaves the settings as they were, an empty path and version 0, so each case
@@ -107,6 +146,15 @@
   EXPECT_TRUE(settings.FsPath.empty());
 }
 
+// A Temp_Path folder from an earlier run is used as it is, with its contents left alone.
+TEST(Startup, KeepsWhatTheBackupFolderHolds) {
+  test::WinePrefix prefix;
+  WriteFile(prefix.work() / "Temp_Path" / "Gauges" / "kept.gau", "backup");
+  Module1 settings;
+  EXPECT_EQ(RunStartup(settings), StartWindow::kSetup);
+  EXPECT_EQ(ReadFile(prefix.work() / "Temp_Path" / "Gauges" / "kept.gau"), "backup");
+}
+
 // The name matches in any case, and a file is enough. Startup then neither replaces it nor makes a
 // Temp_Path folder beside it.
 TEST(Startup, ABackupFileOfThatNameCountsAsPresent) {
@@ -173,35 +221,76 @@
   EXPECT_EQ(windows.events,
             std::vector<std::string>{"MsgBox 48: " + std::string(kNotFsFolderMessage)});
   EXPECT_FALSE(fs::exists(prefix.work() / "quilmo_set.cfg"));
+
+  Module1 next;
+  EXPECT_EQ(RunStartup(next), StartWindow::kSetup);
+}
+
+// A refused second setup leaves the settings file of the first, and the next start still uses it.
+TEST(Setup, ARefusalKeepsTheSettingsSavedBefore) {
+  test::WinePrefix prefix;
+  WriteFile(prefix.Host("C:\\FS2000\\fs2000.exe"), "MZ");
+  fs::create_directories(prefix.Host("C:\\Games"));
+  Module1 saved;
+  saved.FsPath = "C:\\FS2000";
+  saved.FsVersion = 2;
+  test::WindowRecorder windows;
+  ASSERT_TRUE(SaveSetup(saved, windows));
+  Module1 refused;
+  refused.FsPath = "C:\\Games";
+  refused.FsVersion = 3;
+  EXPECT_FALSE(SaveSetup(refused, windows));
+  EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), "C:\\FS2000\r\n2");
+  ExpectNextStartLoads(saved);
 }
 
 // With no Gauges folder on disk, GaugesPath comes out as the simulator folder with a trailing
-// separator.
+// separator. Each case has its own prefix, so its executable is the only one there.
 TEST(Setup, AcceptsAnyOfTheThreeExecutablesInAnyCase) {
-  test::WinePrefix prefix;
-  WriteFile(prefix.Host("C:\\FS98\\FS98.EXE"), "MZ");
-  fs::create_directories(prefix.Host("C:\\FS98\\Aircraft"));
-  Module1 settings;
-  settings.FsPath = "C:\\FS98";
-  settings.FsVersion = 3;  // the check does not depend on the version
-  test::WindowRecorder windows;
-  EXPECT_TRUE(SaveSetup(settings, windows));
-  EXPECT_TRUE(windows.events.empty());
-  EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), "C:\\FS98\r\n3");
-  EXPECT_EQ(settings.AircraftPath, "C:\\FS98\\Aircraft");
-  EXPECT_EQ(settings.GaugesPath, "C:\\FS98\\");
+  struct Case {
+    std::string fsPath;
+    std::string executable;
+    std::uint8_t version;  // not the executable's own: the check does not depend on it
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"C:\\FS98", "FS98.EXE", 3, "C:\\FS98\r\n3"},
+      {"C:\\FS2000", "fs2000.exe", 1, "C:\\FS2000\r\n1"},
+      {"C:\\FS2002", "Fs2002.Exe", 2, "C:\\FS2002\r\n2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable);
+    test::WinePrefix prefix;
+    WriteFile(prefix.Host(c.fsPath + "\\" + c.executable), "MZ");
+    fs::create_directories(prefix.Host(c.fsPath + "\\Aircraft"));
+    Module1 settings;
+    settings.FsPath = c.fsPath;
+    settings.FsVersion = c.version;
+    test::WindowRecorder windows;
+    EXPECT_TRUE(SaveSetup(settings, windows));
+    EXPECT_TRUE(windows.events.empty());
+    EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), c.bytes);
+    EXPECT_EQ(settings.AircraftPath, c.fsPath + "\\Aircraft");
+    EXPECT_EQ(settings.GaugesPath, c.fsPath + "\\");
+    ExpectNextStartLoads(settings);
+  }
 }
 
 // The setup text "C:" is checked and saved as it is, so the saved path for a drive root is "C:".
 TEST(Setup, ADriveRootIsCheckedDirectlyUnderIt) {
   test::WinePrefix prefix;
   WriteFile(prefix.driveC() / "fs2002.exe", "MZ");
+  fs::create_directories(prefix.Host("C:\\Gauges"));
   Module1 settings;
   settings.FsPath = FolderTextOf("C:\\");
   settings.FsVersion = 1;
   test::WindowRecorder windows;
   EXPECT_TRUE(SaveSetup(settings, windows));
+  EXPECT_TRUE(windows.events.empty());
   EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"), "C:\r\n1");
+  EXPECT_EQ(settings.GaugesPath, "C:\\Gauges");
+  EXPECT_EQ(settings.AircraftPath, "C:\\");  // no aircraft folder there
+  ExpectNextStartLoads(settings);
 }
 
 }  // namespace
